The only test of a run that is cut short kills a suite that starts with no JUnit file on disk. Nothing checks that a stale report from an earlier run is gone after a kill, which matters because CI would read it as the new result. Nothing checks that a suite interrupted with SIGINT leaves neither a report nor its temporary file. The existing test also waits without limit if the suite never starts its tool, and can leave the suite running when a check fails. Cover both situations, and make such failures prompt and tidy.

The present test, JunitFileKilledRun.LeavesNoFileUnderTheName, starts intake_suite through posix_spawn with CASERUN_JUNIT_FILE set to a path in a fresh ToolFiles directory. It waits for the tool double to write its record, sends SIGKILL, reaps the process and looks at the disk. The target must be absent, and the file named after the target, the process id and ".tmp" must be present. That is a sound check, but it covers just one way in which a run can be cut short.

The first gap is the starting state. The directory is new, so the target never exists before the suite starts. The absence of the target afterwards shows that the killed suite did not create it, but it says nothing about a file that was already there. In CI a report path is often reused from build to build, and a stale report that survives a kill looks exactly like a fresh result.

The runner does promise to handle this: ReportFile::create is documented to remove a file left at the target by an earlier run before it creates the temporary one. The same header says that an interrupted run removes its temporary file before it ends, whereas a killed run may leave it. The present test exercises neither of these statements, so I can add checks for both without asking anything new of the program.

The second gap is the signal. SIGKILL cannot be caught, so the present test can only describe a suite that has no chance to tidy up. SIGINT is what a user sends with Ctrl-C, and there the expected result differs in one point: the temporary file must be gone too. I expect the runner to treat SIGINT as the interrupt its header speaks of; that handling is in other code, so it is an inference from the documentation.

The third weakness is in the waiting loop. It sleeps for 5 ms at a time for as long as the record file does not exist, and it looks at nothing else. If intake_suite exits at once, for example because it rejects its environment, the record never appears and the loop never ends. The test then hangs until some outer limit stops it, and the reason is lost. A failed ASSERT between the spawn and the waitpid also returns from the body without reaping the suite.

All of these cases need the same long setup: the copied environment, the four added variables, the pointer array, the spawn and the wait. Copying it into two more tests would give three places that have to stay in step. I therefore turn the setup into a fixture, StoppedSuite, whose start brings the suite to the middle of its run and whose stop sends a given signal and reaps it. Each test then holds just its own starting state, its signal and its expectations.

Another way would be to reuse run_sample, as the consumer tests do. It does not fit, because it runs the suite to its end and gives back a status and two outputs, never a process id. These tests need the id twice, once for the signal and once for the temporary file's name, so the raw spawn stays.

I keep the name JunitFileKilledRun for the two SIGKILL cases, so a filter that selects the present test by its full name still finds it. The interrupt case reads better under a name of its own, JunitFileInterruptedRun. Both are aliases of the one fixture class, which GoogleTest supports, and this spares two empty subclasses.

The wait in start gets two ways out. On each turn it calls waitpid with WNOHANG: a result of 0 means that the suite still runs, and anything else fails the test with the wait status in the message. A deadline of 30 seconds covers a suite that stays alive but never starts its tool. I choose a generous limit because it matters only in a broken run; a healthy one leaves the loop as soon as the record exists.

Take a suite that exits with status 1 before any tool starts. Under the present lines exists(started) stays false, the loop sleeps again and again, and the test never returns. Under the new lines waitpid returns the process id instead of 0, running_ becomes false, and the assertion reports that the suite ended before its tool started. With the usual Linux encoding the wait status in the message is 256, which is exit code 1.

Now take a target that already holds the text "left by an earlier run", and a suite with process id 4242. The present lines never create that state, so a runner that forgot to remove the old file would still pass. The new case writes the text first, kills the suite and requires that stopped.xml is absent while stopped.xml.4242.tmp exists. If the old file survived, the first expectation would fail. The second one keeps its purpose, which is to prove that the report had been begun.

For the interrupt case the absence of the temporary file proves something only if the file was there before. The test therefore asserts that it exists after start and before the signal. After stop(SIGINT) both names must be absent. A suite that simply died from SIGINT would leave the temporary file, and one that ignored the signal and ran on to its end would leave a report, so either fault is caught. I do not check how the interrupted process ends, because the header makes no statement about that.

Cleanup needs some care. ASSERT macros inside a helper return only from the helper, so each call to start and stop is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. The running_ flag becomes true only after a successful spawn and false once the suite is reaped, so TearDown never signals a process id that is no longer ours. If the flag is still set, TearDown kills and reaps the suite. TearDown runs before files_ is destroyed, so the suite is gone before its directory is removed.

One limit remains: a child inherits an ignored SIGINT, so if the test process itself were started with SIGINT ignored, the interrupt case might fail, depending on how the runner installs its handler. That would be a clear failure and not a hang, since the suite would run on to its end, and I accept it. The double's sleep of 2000 ms is still the window for the signal, and start returns within about one 5 ms step of the record appearing. Finally, the comments at the top of the file speak of one killed run and one last test, so they have to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The JUnit file as CI consumers read it: xmllint, junitparser (Python), junit2json,
 // junit-report-merger and xunit-viewer (npm, installed with `npm install --prefix <dir>` into
 // CASERUN_TEST_TOOLS_DIR, by default <build>/test-tools). A test whose consumer is absent is
-// skipped and says which. Also: a run killed in the middle leaves no file under the name.
+// skipped and says which. Also: a run killed in the middle leaves no file under the name, not even
+// the report of an earlier run, and an interrupted one leaves no temporary file either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,9 +22,9 @@
 // Runs the sample suite twice per fixture test to get one JUnit document with a failure and one
 // without, hands them to outside programs and compares what those print. SetUp has to succeed
 // first, since the test bodies read the files it leaves; an absent consumer turns into a skip. The
-// last test works without the fixture: it starts a suite through a raw spawn call, which gives it
-// the process id to kill, and then looks at what is left on disk. That spawn call is what needs
-// the environment declared here.
+// tests of stopped runs have a fixture of their own: it starts a suite through a raw spawn call,
+// which gives it the process id to signal, and the tests then look at what is left on disk. That
+// spawn call is what needs the environment declared here.
 extern char** environ;
 
 namespace caserun::testing {
@@ -189,20 +191,42 @@
         << shown.stdout_bytes;
 }
 
-// Killed while a slow tool double runs, the suite leaves no file under the JUnit file's name.
-TEST(JunitFileKilledRun, LeavesNoFileUnderTheName) {
-    ToolFiles files;
-    const std::string target = files.path("killed.xml");
-    const std::string started = files.path("started");
+// A suite that writes a JUnit file and is stopped by a signal while a slow tool double runs.
+class StoppedSuite : public ::testing::Test {
+  protected:
+    // A test that failed half-way must not leave its suite running.
+    void TearDown() override {
+        if (running_ && ::kill(suite_, SIGKILL) == 0)
+            ::waitpid(suite_, nullptr, 0);
+    }
+    // Starts the suite and returns once its tool runs.
+    void start();
+    // Sends the signal and waits for the suite to end.
+    void stop(int signal_number);
+    // The unfinished report lies under a name with the process id, such as stopped.xml.4242.tmp.
+    std::string temporary() const { return target_ + "." + std::to_string(suite_) + ".tmp"; }
+
+    ToolFiles files_;
+    const std::string target_ = files_.path("stopped.xml");
+    pid_t suite_ = 0;
+    int status_ = 0;
+    // True from the spawn until the suite is reaped.
+    bool running_ = false;
+};
+using JunitFileKilledRun = StoppedSuite;
+using JunitFileInterruptedRun = StoppedSuite;
+
+void StoppedSuite::start() {
+    const std::string started = files_.path("started");
     // posix_spawn takes a complete environment, not additions to the current one, so the inherited
     // variables are copied first.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
     // The double stands in for the tool and sleeps for 2000 ms, which is the time the test has to
-    // kill the suite in mid-run.
+    // stop the suite in mid-run.
     for (const std::string& variable :
-         {"CASERUN_JUNIT_FILE=" + target, "CASERUN_BIN_vorn=" + helper_program("tool_double"),
+         {"CASERUN_JUNIT_FILE=" + target_, "CASERUN_BIN_vorn=" + helper_program("tool_double"),
           "DOUBLE_RECORD=" + started, std::string("DOUBLE_SLEEP_MS=2000")}) {
         variables.push_back(variable);
     }
@@ -215,24 +239,57 @@
     environment.push_back(nullptr);
     std::string program = helper_program("intake_suite");
     char* arguments[] = {program.data(), nullptr};
-    pid_t suite = 0;
     ASSERT_EQ(
-        ::posix_spawn(&suite, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-    // The double writes its record before it sleeps: from then on the run is under way.
-    while (!std::filesystem::exists(started))
+        ::posix_spawn(&suite_, program.c_str(), nullptr, nullptr, arguments, environment.data()),
+        0);
+    running_ = true;
+    // The double writes its record before it sleeps: from then on the run is under way. A suite
+    // that ends or hangs before that fails the test here instead of keeping it waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(started)) {
+        running_ = ::waitpid(suite_, &status_, WNOHANG) == 0;
+        ASSERT_TRUE(running_) << "the suite ended before its tool started, wait status " << status_;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no tool started within 30 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // SIGKILL cannot be caught, so the suite gets no chance to tidy up or to finish its report.
-    ASSERT_EQ(::kill(suite, SIGKILL), 0);
-    int status = 0;
-    // Once the process is reaped it can no longer touch the disk, so the checks below do not race
-    // with it.
-    ASSERT_EQ(::waitpid(suite, &status, 0), suite);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    // The unfinished report lies under a name with the process id, such as killed.xml.4242.tmp.
+    }
+}
+
+void StoppedSuite::stop(int signal_number) {
+    ASSERT_EQ(::kill(suite_, signal_number), 0);
+    // Once the process is reaped it can no longer touch the disk, so the checks that follow do not
+    // race with it.
+    ASSERT_EQ(::waitpid(suite_, &status_, 0), suite_);
+    running_ = false;
+}
+
+// SIGKILL cannot be caught, so the suite gets no chance to tidy up or to finish its report.
+TEST_F(JunitFileKilledRun, LeavesNoFileUnderTheName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(target_));
     // Its presence shows that writing had begun, without which the missing target would prove
     // nothing.
-    EXPECT_TRUE(std::filesystem::exists(target + "." + std::to_string(suite) + ".tmp"));
+    EXPECT_TRUE(std::filesystem::exists(temporary()));
+}
+
+// A consumer would take a report left by an earlier run for the result of the killed one.
+TEST_F(JunitFileKilledRun, LeavesNoEarlierReportUnderTheName) {
+    ASSERT_TRUE(write_file(target_, "left by an earlier run").ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_TRUE(std::filesystem::exists(temporary()));
+}
+
+// Unlike a killed suite, an interrupted one can still remove its unfinished report.
+TEST_F(JunitFileInterruptedRun, LeavesNeitherReportNorTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Without this the missing temporary file below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(temporary()));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
 
 }  // namespace
